Finding the line number or line text for a bytecode position costs more than it should. Both source lookups read the whole source text even when the position is near its start, and the line-table lookup compares entries one after another from the first. The runtime error report and the debugger use these lookups, so large scripts pay for text that has no bearing on the answer. The work should depend on how far into the source the position lies, and finding an entry in a long table should be cheap. Answers for ordered tables and valid UTF-8 source must stay exactly as they are.

There are three lookups here, and each one does more work than its answer needs. LineTable_Find starts at the first entry and steps forward while codeOffset is at or before pc. Source_GetLine calls strlen on the whole source before it looks at the position. Source_GetLineText counts every character of the source, and then walks from the start a second time to reach the position.

The two full scans exist only to handle a position that lies past the end. Source_GetLine needs the length so that it can replace such a position with length - 1, and Source_GetLineText needs the character count so that it can limit n to characters - 1. For a position inside the text, neither total changes the result. A position of 40 in a very long script still pays for reading all of it.

The callers make this worth fixing. The runtime error report asks for the line text of the current code and also of a calling frame, and the debugger chains LineTable_Find and Source_GetLine to obtain the line for a step. The report probably does this once per frame of the call stack, so a deep stack in large scripts repeats the full scans.

For the table, the header already promises entries in increasing code offset, so a binary search fits. I use std::upper_bound to find the first entry whose codeOffset is greater than pc, and answer the entry before it. If that first entry is the start of the table, the answer is null, as it is today. With offsets 0, 8 and 20, a pc of 12 gives the entry at 8 under both forms, and a pc of -1 gives null. If two entries share an offset, both forms choose the later one. An unordered table could give a different answer, but such a table breaks the stated contract.

In Source_GetLine the only question about the length is whether the text ends before the position. A std::memchr for the terminator over the first p bytes answers exactly that. It finds the terminator only when the length is less than p, which is the same condition as the present p > length. A position equal to the length therefore stays where it is. Since memchr is specified to read in sequence and stop at the first match, a count larger than the string is safe.

The -1 answers need care, because p < 0 is tested after the clamp today. That single test covers a negative position and also an empty source with a positive position, where length - 1 is -1. I test for a negative position first, since it must not become a huge size_t, and test again after moving p to the last byte. An empty source with position 0 still answers 1.

The line count itself walks backwards one byte at a time until it meets a marker, and then needs a separate check for a marker at the very start of the text. I turn this into a forward walk over line starts, with memchr finding each line feed before the position. Meeting a marker remembers it and resets lines to 0, so the last marker at or before the position wins, just as the nearest one does when walking back. The first line needs no special case, and ReadMarker is called in one place, after the walk, so outName receives a single copy.

I did consider keeping the backward walk and replacing only strlen. It can stop early when a marker is close, whereas the forward walk checks every line start up to the position. However, the search for the terminator already reads from the start to the position, so the forward walk stays within the same bound. The standard library also has no reverse memchr. I accept the extra marker checks in exchange for the simpler rule.

Take the source "#line init 10\nx = 1;\ny = 2;" with position 21, which is the y. Today the backward walk counts the line feeds at 20 and 13, reaches the start with lines at 2, finds the marker there and answers 10 + 2 - 1, which is 11. The forward walk sees the marker first, sets lines to 0, counts the same two line feeds, and also answers 11 with the name "init".

For Source_GetLineText one walk is enough. Before each step I find the next character, and if that is the terminator, the current character is the last one and the walk stops. For "é\nab" with position 9, the present code counts 4 characters, limits n to 3 and ends on b, so the text is "ab". The new walk stops on b because the terminator follows it, and gives "ab" too. A text that ends in a line feed still answers the line before that line feed, because the walk never moves past the last character.

There is one difference, and it concerns invalid text only. If the source begins with a stray continuation byte, the present count leaves that byte out while the walk spends a step on it, so a position past the end stops one character short of the last. The new walk reaches the last character. With "\x80\nb" and position 2, the text changes from the stray byte to "b". Valid UTF-8 cannot start that way. I leave the units alone: Source_GetLine keeps treating the position as a byte index, and Source_GetLineText keeps counting characters.

Stepping over a character is now needed in the walk and in the copy loop, so I put it in a small helper, NextCharacter, and derive width from it. The limit check against kLineTextCapacity - 1 is untouched. Tests should pin down a pc before the first offset, equal offsets, and a pc beyond the last entry. For the source lookups they should cover a position equal to the length and one past it, an empty source, two markers before the position, a marker starting exactly at the position, and a multi-byte last character.

@@ -1,5 +1,6 @@
 #include "core/code/line_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -57,6 +58,13 @@
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The start of the character after the one at `s`; `s` must not be at the terminator.
+const char* NextCharacter(const char* s) {
+    ++s;
+    while (IsContinuationByte(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
 }  // namespace
 
 const LineTableEntry* LineTable_Find(const VMBuffer* table, int32_t pc) {
@@ -65,57 +73,65 @@
     }
     const auto* entries = reinterpret_cast<const LineTableEntry*>(table->code);
     const size_t count = static_cast<size_t>(table->length) / sizeof(LineTableEntry);
-    const LineTableEntry* found = nullptr;
-    for (size_t i = 0; i < count && entries[i].codeOffset <= pc; ++i) found = &entries[i];
-    return found;
+    // The offsets increase, so the answer is the entry before the first one beyond pc.
+    const LineTableEntry* beyond =
+        std::upper_bound(entries, entries + count, pc,
+                         [](int32_t offset, const LineTableEntry& entry) { return offset < entry.codeOffset; });
+    return beyond == entries ? nullptr : beyond - 1;
 }
 
 int32_t Source_GetLine(const LineTableEntry* entry, const char* source, char** outName) {
     if (outName != nullptr) *outName = nullptr;
     if (entry == nullptr || source == nullptr) return -1;
-    const int64_t length = static_cast<int64_t>(std::strlen(source));
     int64_t p = entry->sourcePosition;
-    if (p > length) p = length - 1;
     if (p < 0) return -1;
 
-    // Count the line feeds before the position, walking back to the nearest marker.
-    // The start of the text counts as a line start, so a marker on the first line
+    // A position past the end means the last byte. Only the bytes before the position
+    // are searched for the end, never the whole text.
+    const void* end = std::memchr(source, '\0', static_cast<size_t>(p));
+    if (end != nullptr) {
+        p = static_cast<const char*>(end) - source - 1;
+        if (p < 0) return -1;
+    }
+
+    // Count the line feeds before the position, starting again at each marker. The
+    // start of the text counts as a line start, so a marker on the first line
     // renumbers as well.
+    const char* const position = source + p;
+    const char* marker = nullptr;
     int64_t lines = 0;
-    for (int64_t i = p - 1; i >= 0; --i) {
-        if (source[i] != '\n') continue;
-        if (IsMarker(source + i + 1)) return ClampToInt32(ReadMarker(source + i + 1, outName) + lines - 1);
+    for (const char* line = source;;) {
+        if (IsMarker(line)) {
+            marker = line;
+            lines = 0;
+        }
+        const void* lineFeed = std::memchr(line, '\n', static_cast<size_t>(position - line));
+        if (lineFeed == nullptr) break;
+        line = static_cast<const char*>(lineFeed) + 1;
         ++lines;
     }
-    if (IsMarker(source)) return ClampToInt32(ReadMarker(source, outName) + lines - 1);
+    if (marker != nullptr) return ClampToInt32(ReadMarker(marker, outName) + lines - 1);
     return ClampToInt32(lines + 1);
 }
 
 const char* Source_GetLineText(const LineTableEntry* entry, const char* source) {
     if (entry == nullptr || source == nullptr) return "<unknown source line>";
 
-    // The position counts UTF-8 characters; past the end it means the last character.
-    int64_t characters = 0;
-    for (const char* s = source; *s != '\0'; ++s) {
-        if (!IsContinuationByte(static_cast<unsigned char>(*s))) ++characters;
-    }
-    int64_t n = entry->sourcePosition;
-    if (n > characters - 1) n = characters - 1;
-
+    // The position counts UTF-8 characters; past the end it means the last character,
+    // so the walk stops at the one that the terminator follows.
     const char* s = source;
     const char* lineStart = source;
-    for (int64_t walked = 0; walked < n && *s != '\0'; ++walked) {
-        const bool lineFeed = *s == '\n';
-        ++s;
-        while (IsContinuationByte(static_cast<unsigned char>(*s))) ++s;
-        if (lineFeed) lineStart = s;
+    for (int32_t walked = 0; walked < entry->sourcePosition && *s != '\0'; ++walked) {
+        const char* next = NextCharacter(s);
+        if (*next == '\0') break;
+        if (*s == '\n') lineStart = next;
+        s = next;
     }
 
     // Copy up to the line end, never splitting a character at the buffer's end.
     size_t copied = 0;
     for (const char* c = lineStart; *c != '\0' && *c != '\r' && *c != '\n';) {
-        size_t width = 1;
-        while (IsContinuationByte(static_cast<unsigned char>(c[width]))) ++width;
+        const size_t width = static_cast<size_t>(NextCharacter(c) - c);
         if (copied + width > kLineTextCapacity - 1) break;
         std::memcpy(g_lineText + copied, c, width);
         copied += width;
